When the side being played has a camera record with an invalid height level, requests to look at a point, rotate, move or step the height are dropped with no trace. Setting an out-of-range height from such a record is dropped just as quietly. The player sees a frozen camera, and nobody can tell why.

Please have these refusals written to the error stream with the request, side, level and viewpoint, without flooding it while a key is held. Also note when setting a height replaces an invalid level. Ordinary camera behaviour must stay as it is.

The camera operations share a precondition. `lookAtPoint`, `rotateCamera`, `moveCamera` and `stepHeightLevel` each test `hasValidLevel(*c)` in the same condition as their null checks, and return when it fails. The early return is right, because a movement computed from a meaningless level could put the viewpoint anywhere. The trouble is that a missing map, which is a normal state, and a damaged camera record, which is not, end in the same silent `return`.

`setHeightLevel` is slightly different. It looks only at the wanted level, so it can repair a bad record, but only if the caller asks for a level between 0 and `kHighestViewpointLevel`. A caller that asks relative to the present level may not manage that. If the record holds 12 and the request is for 11, the call returns and the record still holds 12. From the player's side every keypad key is dead, and nothing says which value caused it.

I want the diagnosis at the point of refusal, so I put the level test behind a small file-local function, `checkLevel`. It returns what `hasValidLevel` returns and writes a line when the answer is false. The null checks stay in front of it, so an absent battle or map remains silent. That matters because the class promises to do nothing in that state, and a message there would be noise. The short-circuit order also guarantees that the record is dereferenced only when it exists.

I considered correcting the level on the spot, for instance by clamping 12 to 7. That would hide the fault I want to expose and would change what the camera does, so I leave the refusal alone. I also considered `showViewMessage`, but that text is meant for the player and lasts only 1.5 s, and this is information for whoever investigates the record. `std::fprintf` to `stderr` needs only `<cstdio>` and depends on no other part of the program. On a windowed build the stream has to be redirected to be read, which I accept.

Repetition is the main hazard. Camera movement is scaled by the frame rate, so a held key probably calls `moveCamera` on every frame, and a line per call would bury the useful one. `checkLevel` therefore remembers the side and level it last reported and stays quiet while both are the same. Seeing a valid level clears that memory, so a record that goes bad again later is reported again. The memory sits in function-local statics, which is enough as long as all camera input arrives on the one main loop, and the application's description of itself says it does.

The side belongs in both the key and the message. `cameras` appears to be indexed by the side played, so two sides can hold different records, and a bad level on one says nothing about the other. Reading the side through `Battle::instance()` inside `checkLevel` is safe only because a camera record is obtained through the battle's map. I state that in a comment, since the function itself has no null check.

Take a record with level 12 and a forward move with amount 3, repeated for 60 frames. Today all 60 calls return and leave no trace. With the check in place all 60 still return, but the first writes that the request `move` was ignored, with the side, the invalid level 12, the valid range 0-7 and the viewpoint. If the player then tries to rotate, that is refused too, with no second line, because the side and level have not changed. The first line already names the cause.

For `setHeightLevel` the out-of-range branch needs care, because asking for 8 from level 7 is ordinary: the keypad's "+" does exactly that at the top. I split the condition so that this branch calls `checkLevel` on the present record. From level 7 the record is valid and nothing is written. From level 12, a request for 11 is reported as `set height`, unless that level was already reported for the side. In both cases the method returns before changing anything, as it does now.

The successful path deserves a line as well. If the record holds 12 and the request is for 3, the level becomes 3 today and the evidence disappears. I write the old and new values before the assignment, which marks when the camera came back to life. No rate limit is needed there, since the record is valid afterwards. The existing comment says that the current level is not checked, so I reword it: the current level never blocks the call, it is only reported.

A test should pin down behaviour first: with level 12, a move leaves the viewpoint unchanged, and setting 3 stores 3. If the harness can capture `stderr`, it should also confirm one line for repeated moves, a new line after a valid level has been seen in between, and silence for a request of 8 from level 7. `hasValidLevel` probably accepts the same 0 to `kHighestViewpointLevel` range that the message prints, which still has to be checked against its definition.

@@ -11,6 +11,7 @@
 #include "battle/screen/UnitPanel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/Application.h"
@@ -55,6 +56,34 @@
 // for a move.
 bool isMoveCommand(int32_t command) {
     return (command >= kCommandMove && command <= kCommandWithdraw) || command == kCommandRotateTo;
+}
+
+/// Whether the camera stands on a valid height level. When it does not, the refused request is written to
+/// the error stream. A held key asks again on every frame, so the same side and level give one line until
+/// a valid level has been seen.
+bool checkLevel(const CameraRecord& camera, const char* request) {
+    static bool reported = false;
+    static int32_t reportedSide = 0;
+    static int32_t reportedLevel = 0;
+    if (hasValidLevel(camera)) {
+        reported = false;
+        return true;
+    }
+    // The record was reached through the battle's map, so the battle exists here.
+    const auto side = static_cast<int32_t>(Battle::instance()->playedSide());
+    const auto level = static_cast<int32_t>(camera.viewpointLevel);
+    if (!reported || side != reportedSide || level != reportedLevel) {
+        reported = true;
+        reportedSide = side;
+        reportedLevel = level;
+        std::fprintf(stderr,
+                     "BattleScreen: camera request '%s' ignored: side %d has invalid height level %d "
+                     "(valid: 0-%d), viewpoint %.1f, %.1f\n",
+                     request, static_cast<int>(side), static_cast<int>(level),
+                     static_cast<int>(kHighestViewpointLevel), static_cast<double>(camera.x),
+                     static_cast<double>(camera.y));
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,7 +297,7 @@
 void BattleScreen::lookAtPoint(float x, float y) {
     Battlefield* m = map();
     CameraRecord* c = camera();
-    if (m == nullptr || c == nullptr || !hasValidLevel(*c)) {
+    if (m == nullptr || c == nullptr || !checkLevel(*c, "look at point")) {
         return;
     }
     const float z = m->groundElevationAt(x, y);
@@ -400,7 +429,7 @@
 
 void BattleScreen::rotateCamera(float amount) {
     CameraRecord* c = camera();
-    if (c == nullptr || !hasValidLevel(*c)) {
+    if (c == nullptr || !checkLevel(*c, "rotate")) {
         return;
     }
     const BattleShell& shell = battleShell();
@@ -422,7 +451,7 @@
 void BattleScreen::moveCamera(int32_t direction, float amount) {
     CameraRecord* c = camera();
     const Battlefield* m = map();
-    if (c == nullptr || m == nullptr || !hasValidLevel(*c)) {
+    if (c == nullptr || m == nullptr || !checkLevel(*c, "move")) {
         // Moving is refused for a level out of range. The map's width and height are handed to the
         // movement as its limits.
         return;
@@ -434,7 +463,7 @@
 void BattleScreen::stepHeightLevel(bool up) {
     CameraRecord* c = camera();
     Battlefield* m = map();
-    if (c == nullptr || m == nullptr || !hasValidLevel(*c)) {
+    if (c == nullptr || m == nullptr || !checkLevel(*c, "step height")) {
         return;
     }
     // The old level is kept as the starting point of the change, so it has to be stored before the
@@ -462,10 +491,22 @@
 void BattleScreen::setHeightLevel(int32_t level) {
     CameraRecord* c = camera();
     Battlefield* m = map();
-    // The current level is not checked, only the wanted one, so this call also works when the
-    // camera record holds a level out of range.
-    if (c == nullptr || m == nullptr || level < 0 || level > kHighestViewpointLevel) {
-        return;
+    if (c == nullptr || m == nullptr) {
+        return;
+    }
+    // Only the wanted level decides whether the call goes on, so it also works when the camera
+    // record holds a level out of range. The current level is looked at for the reports alone.
+    if (level < 0 || level > kHighestViewpointLevel) {
+        // Asking past either end is ordinary from a valid level and writes nothing; from an
+        // invalid one it means that the camera stays stuck.
+        checkLevel(*c, "set height");
+        return;
+    }
+    if (!hasValidLevel(*c)) {
+        // Written before the level is replaced, as the invalid value is lost afterwards.
+        std::fprintf(stderr, "BattleScreen: camera of side %d: invalid height level %d replaced by %d\n",
+                     static_cast<int>(battle()->playedSide()), static_cast<int>(c->viewpointLevel),
+                     static_cast<int>(level));
     }
     battleShell().resetZoomAndDip();
     c->viewpointLevel = level;
